The hand-over tests check who owns the hexes that were given away, but not that the rest of the map stayed as it was. Their hexes all lie in an even column in the middle of the board. A wrong row step in odd columns, a missed east-west wrap or a row wrap would therefore go unnoticed.

We want the map before and after a hand-over to be readable at a glance and compared whole. We also want cases for an odd column, the map's seam, the top row, land in two pieces, and the hand-over that elimination itself makes, including a forced one.

The two existing hand-over tests look at the result through a keyhole. After DistributeHexes, the first one asks for b.Owner(2, 2) and two hex counts, and the second asks for b.Owner(2, 2), b.Owner(2, 3) and one count. If the step also repainted a neighbour's hex, these owner checks would still pass, because nobody reads the other cells.

The positions are narrow as well. The hexes given away are (2, 2) and (2, 3), both in column 2 of a 5 by 5 board. Column 2 is even, and neither hex touches the left or right edge or the top row. Yet hex_cell.h gives odd columns their own row steps in kHexStepYOdd, and says that the map wraps east to west while its rows do not wrap. Those are the rules that a neighbour count most easily gets wrong.

The obstacle to adding such cases is the fixture. Board offers Own and Owner, which each handle one cell, so a map with ten owned hexes needs ten calls and a comment listing coordinates. I want Board to accept the owners as one string per map row, with a digit for a player and a dot for player 0, and to return them in the same form. A failed comparison then prints two maps that a person can compare by eye.

I considered adding more Owner checks to each test instead. Covering 25 cells that way is long, and a reader still has to rebuild the map in their head. A loop that compares against a saved copy of the cells would catch stray changes, but it would not show the expected map. Strings do both, and Own and Owner remain the only code that touches the cell word.

Draw also sets dayHexCount for each region that appears in the picture. DistributeHexes moves those counts along with the hexes, so a test should start with counts that match the map. A listed region that is not drawn keeps whatever count it had. Player 0 gets no count from Draw, and I check none for it, because nothing I rely on says what the step does with player 0's count.

Draw asserts that the picture has mapHeight rows and that each row has mapWidth characters. A mistyped map then fails with its row number instead of reading past a string. The assertions return from Draw only, which is acceptable because the failure is already recorded at that point.

For the odd column I put region 1 on (1, 2), region 2 on (0, 3), (1, 3) and (2, 3), and region 3 on (0, 1), (1, 1) and (2, 1). With the odd steps, region 2 touches the hex on three sides, region 3 on one and player 0 on two, so region 2 takes it. With the even steps by mistake, region 3 would have three sides and region 2 only one, and the hex would go the other way. The present tests give the same result in both situations, since they have no hex in an odd column to hand over.

For the seam I use a board 6 wide, with region 1 on (0, 2). Region 2 holds (0, 1), (5, 1) and (5, 2), and region 3 holds (1, 1) and (1, 2). With the wrap, region 2 has three sides against two. Without it, region 2 keeps only (0, 1) and region 3 wins with two. The expected third row is "23...2", so the test separates the two behaviours clearly.

For the top row, region 1 is on (2, 0), region 2 on (1, 0) and (2, 1), and region 3 on (1, 4), (2, 4) and (3, 4). Three of the hex's six neighbours lie above the map. Region 2 touches it on two sides and player 0 on one, so region 2 takes it. A row index that wrapped would give region 3 three sides and the hex.

Land in two pieces needs its own case, because each hex should go to its own neighbour and not to whichever region is found first. On a 9 by 5 board, region 2 surrounds (2, 2) and region 3 surrounds (6, 2). The pieces do not touch, so the order in which the step visits them cannot change the outcome. Each neighbour goes from six hexes to seven. In all of these cases I avoid ties, because nothing I know of states how a tie is settled.

CheckElimination deserves the same look. Its header says that a region going out has its hexes handed on, and that the force argument alone can put it out. I use one table with three rows on the same map, where region 3 surrounds region 2's single hex (2, 2). With 100 people and no force, the capital moves to the best hex and the map stays as drawn. With 0.5 people, or with force set to 1, the region is out and (2, 2) belongs to region 3.

In that table the capital is at (1, 1), which is region 3's, and turnBestHex is (2, 2). That is the arrangement that already keeps a region alive in the lost-capital test, so the surviving row rests on behaviour that is already pinned. Regions 1 and 3 remain in every row, so no turn event is due, and I check that too.

Some existing tests gain a whole-map check without losing any check they have. The lost-capital test now also states that moving the capital to (3, 2) leaves region 3 on (1, 1) and the other hexes unowned. The first hand-over test compares the full 5 by 5 map, and the second expects five rows of dots. I leave their Own calls alone, because drawing their maps would change the starting counts and with them the expected value 2 for region 2.

The elimination cases depend on the header's description of CheckElimination, so they should probably be the first ones to look at if something disagrees. The row type gets a name of its own at file scope, since both Draw and the expectations use it. The opening comment should explain the notation, because a reader meets the strings in the tests before finding Draw.

@@ -4,7 +4,8 @@
  * and posts a turn event. DistributeHexes hands a gone region's hexes to its neighbours,
  * TopUpKind3Reserve raises computer treasuries, and TextMessageCtor cuts long texts. Each test
  * builds a Board, which routes turn events and sent lines into two vectors that the test then
- * checks.
+ * checks. The tests of the hand-over draw the map's owners as text, one string a map row, and
+ * compare the whole map afterwards, so that a hex changed by mistake shows as well.
  */
 #include "sim/daily/elimination.h"
 
@@ -29,6 +30,10 @@
 // both, so every test starts empty.
 std::vector<uint32_t> g_codes;
 std::vector<std::string> g_eliminationLines;
+
+// The owners of a map's hexes, one string a map row from the top and one character a hex: the
+// owner's digit, or '.' for player 0.
+using OwnerRows = std::vector<std::string>;
 
 struct Board {
   std::unique_ptr<World> w = std::make_unique<World>();
@@ -71,6 +76,38 @@
     c.word = WithCellOwner(c.word, player);
   }
   int Owner(int x, int y) const { return CellOwner(w->cells[static_cast<size_t>(y * w->mapWidth + x)].word); }
+  // Gives every hex the owner drawn for it, and each drawn region the hex count of the drawing. A
+  // region that is not drawn keeps its count.
+  void Draw(const OwnerRows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(w->mapHeight));
+    int drawn[10] = {};
+    for (int y = 0; y < w->mapHeight; ++y) {
+      const std::string& row = rows[static_cast<size_t>(y)];
+      ASSERT_EQ(row.size(), static_cast<size_t>(w->mapWidth)) << "row " << y;
+      for (int x = 0; x < w->mapWidth; ++x) {
+        const char c = row[static_cast<size_t>(x)];
+        const int player = c == '.' ? 0 : c - '0';
+        Own(x, y, player);
+        ++drawn[player];
+      }
+    }
+    for (int p = 1; p < 10; ++p) {
+      if (drawn[p] > 0) w->players[p].dayHexCount = drawn[p];
+    }
+  }
+  // The owners as they stand, in the form Draw takes.
+  OwnerRows Owners() const {
+    OwnerRows rows;
+    for (int y = 0; y < w->mapHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < w->mapWidth; ++x) {
+        const int player = Owner(x, y);
+        row += player == 0 ? '.' : static_cast<char>('0' + player);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST(Elimination, TheLocalRegionLosingItsLastHexLosesTheGame) {
@@ -171,6 +208,8 @@
   EXPECT_EQ(r.kind, kKindComputer);
   EXPECT_EQ(CapitalHex(r.simPolicy), (CapitalPosition{3, 2}));
   EXPECT_EQ(CapitalHex(r.displayPolicy), (CapitalPosition{3, 2}));
+  // The move changes no hex's owner.
+  EXPECT_EQ(b.Owners(), (OwnerRows{"....", ".3..", "...."}));
   // Without a best hex the capital is lost and so is the region.
   SetCapitalHex(r.simPolicy, {1, 1});
   // With the best hex at (0, 0), the capital is cleared instead and the region goes out.
@@ -178,6 +217,36 @@
   CheckElimination(*b.w, r, 0, 2, 96);
   EXPECT_EQ(CapitalHex(r.simPolicy), (CapitalPosition{}));
   EXPECT_EQ(r.kind, kKindOut);
+}
+
+// The capital at (1, 1) is region 3's in every row, so region 2 can live on only by moving it to
+// its best hex, (2, 2).
+TEST(Elimination, ARegionGoingOutHandsItsHexOnAndASurvivorKeepsIt) {
+  struct Row {
+    float population;
+    int32_t force;
+    int32_t kind;
+    const char* middle;  // the map's third row afterwards
+    int32_t hexes2, hexes3;
+  };
+  const Row rows[] = {{100.0f, 0, kKindComputer, ".323.", 1, 6},
+                      {0.5f, 0, kKindOut, ".333.", 0, 7},
+                      {100.0f, 1, kKindOut, ".333.", 0, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "population " << row.population << ", force " << row.force);
+    Board b(5, 5, {1, 2, 3}, 1);
+    b.Draw({".....", ".333.", ".323.", "..3..", "1...."});
+    PlayerRecord& r = b.w->players[2];
+    r.dayPopulation = row.population;
+    SetCapitalHex(r.simPolicy, {1, 1});
+    r.turnBestHex[0] = r.turnBestHex[1] = 2;
+    CheckElimination(*b.w, r, row.force, 2, 96);
+    EXPECT_EQ(r.kind, row.kind);
+    EXPECT_EQ(b.Owners(), (OwnerRows{".....", ".333.", row.middle, "..3..", "1...."}));
+    EXPECT_EQ(r.dayHexCount, row.hexes2);
+    EXPECT_EQ(b.w->players[3].dayHexCount, row.hexes3);
+    EXPECT_TRUE(g_codes.empty());
+  }
 }
 
 TEST(Elimination, HexesGoToTheNeighbourWithMostSidesFirst) {
@@ -197,6 +266,52 @@
   EXPECT_EQ(b.Owner(2, 2), 2);
   EXPECT_EQ(b.w->players[2].dayHexCount, 2);
   EXPECT_EQ(b.w->players[1].dayHexCount, 0);
+  EXPECT_EQ(b.Owners(), (OwnerRows{".....", "..22.", ".322.", ".....", "....."}));
+}
+
+TEST(Elimination, AHexInAnOddColumnCountsTheSidesOfItsLowerNeighbours) {
+  Board b(5, 5, {1, 2, 3}, 3);
+  // (1, 2) touches all three hexes of player 2 below it, but only (1, 1) of player 3's. The row
+  // steps of an even column would turn that round.
+  b.Draw({".....", "333..", ".1...", "222..", "....."});
+  DistributeHexes(*b.w, 1);
+  EXPECT_EQ(b.Owners(), (OwnerRows{".....", "333..", ".2...", "222..", "....."}));
+  EXPECT_EQ(b.w->players[1].dayHexCount, 0);
+  EXPECT_EQ(b.w->players[2].dayHexCount, 4);
+  EXPECT_EQ(b.w->players[3].dayHexCount, 3);
+}
+
+TEST(Elimination, NeighboursAcrossTheSeamCount) {
+  Board b(6, 5, {1, 2, 3}, 3);
+  // (0, 2) touches (5, 1) and (5, 2) round the map. With them player 2 has three sides to player
+  // 3's two; without them it would have one.
+  b.Draw({"......", "23...2", "13...2", "......", "......"});
+  DistributeHexes(*b.w, 1);
+  EXPECT_EQ(b.Owners(), (OwnerRows{"......", "23...2", "23...2", "......", "......"}));
+  EXPECT_EQ(b.w->players[1].dayHexCount, 0);
+  EXPECT_EQ(b.w->players[2].dayHexCount, 4);
+  EXPECT_EQ(b.w->players[3].dayHexCount, 2);
+}
+
+TEST(Elimination, TheBottomRowIsNoNeighbourOfTheTopRow) {
+  Board b(5, 5, {1, 2, 3}, 3);
+  // Player 2 touches (2, 0) on two sides. Player 3 would have three if rows wrapped.
+  b.Draw({".21..", "..2..", ".....", ".....", ".333."});
+  DistributeHexes(*b.w, 1);
+  EXPECT_EQ(b.Owners(), (OwnerRows{".22..", "..2..", ".....", ".....", ".333."}));
+  EXPECT_EQ(b.w->players[1].dayHexCount, 0);
+  EXPECT_EQ(b.w->players[2].dayHexCount, 3);
+  EXPECT_EQ(b.w->players[3].dayHexCount, 3);
+}
+
+TEST(Elimination, LandInTwoPiecesGoesToEachPiecesOwnNeighbour) {
+  Board b(9, 5, {1, 2, 3}, 3);
+  b.Draw({".........", ".222.333.", ".212.313.", "..2...3..", "........."});
+  DistributeHexes(*b.w, 1);
+  EXPECT_EQ(b.Owners(), (OwnerRows{".........", ".222.333.", ".222.333.", "..2...3..", "........."}));
+  EXPECT_EQ(b.w->players[1].dayHexCount, 0);
+  EXPECT_EQ(b.w->players[2].dayHexCount, 7);
+  EXPECT_EQ(b.w->players[3].dayHexCount, 7);
 }
 
 TEST(Elimination, HexesAmongUnownedHexesGoToPlayerZeroInTheSecondPhase) {
@@ -208,6 +323,7 @@
   DistributeHexes(*b.w, 1);
   EXPECT_EQ(b.Owner(2, 2), 0);
   EXPECT_EQ(b.Owner(2, 3), 0);
+  EXPECT_EQ(b.Owners(), OwnerRows(5, "....."));
   EXPECT_EQ(b.w->players[1].dayHexCount, 0);
 }
 
